The checks of the drawing primitives look mostly at the preview. Vertical text and the exact sides of a frame are compared only on a picture box, so a print that spaces characters differently or reorders a frame's lines passes unnoticed. Nothing states that a page index outside the preview still draws on the printer, or that vertical text raises a failing printer's error. Please hold vertical text, frames and the weight of successive texts to the same expectations in preview and in print, and cover those printer cases too. Existing checks must stay as strict as they are.

`sDestino` decides where `pPos`, `pPosVerti` and `pCuadro` draw: a picture box of `picPrevia` in "Picprevia" mode, the printer in "IMPRIMIR" mode. The user looks at the preview and then trusts the paper to match it, so agreement between the two outputs is the property most worth testing here. The present checks establish it for one horizontal text and one frame, on page index 2.

The other geometry checks set `sDestino` to "Picprevia" and stay there. The vertical text check calls `pPosVerti(500, 1000, "Año", false, 8, 0)` and reads `picPrevia[0]`, where it expects texts at 500,1000, 500,1190 and 500,1380. The printer is never consulted, so if the print path stepped by 200 instead of 190, this check would still pass. The frame check has the same blind spot for reversed corners, and the weight check reads only the font of `picPrevia[0]`.

The cause is the shape of the checks rather than one forgotten assertion. To cover both outputs, a test has to switch the mode, repeat the calls and compare another drawing, and that is long enough that only the first test does it. I want a small helper that makes checking both outputs about as short as checking one.

The helper, `expectInBothModes`, takes the window, the printer's drawing, a page index, the expected strokes and an action. It runs the action in preview mode and then in IMPRIMIR mode, and each time it expects exactly those strokes to be added to the output of that mode. It also expects the other output to keep its dump unchanged, so a primitive that draws in both places, or in the wrong one, fails as well.

A parameterised test with one instance per mode would be the usual alternative. I decide against it because the tests all use `BasePrevia` as their suite, and a parameterised variant would need a second fixture class and would split this small group of checks. It would also lose the comparison with the other output within one run. A free function that receives the printer's drawing as an argument leaves the suite alone; the argument is needed because `printerSurface()` is a protected member of the fixture, reachable from a test body but not from a free function.

The printer surface accumulates everything drawn during a test, while each picture box receives only its own page. Comparing the printer's whole drawing with the expected strokes would therefore fail from the second call of the helper onwards. Clearing the printer between calls would work, but it would also discard its font state, which the weight check wants to read. So the helper takes the strokes before the action and expects that text followed by the new strokes.

This does not loosen the preview checks. Each call of the helper in these tests uses a page that the test has not drawn on before, so the strokes before the action are empty in preview mode and the comparison covers the whole page, as it does today. For the frame I also keep the full dump of `picPrevia[0]`, including the `FontName` and `DrawWidth` lines, because `strokes` deliberately leaves those out. Page 0 is untouched by the print run, so reading the dump afterwards gives the same text.

I compare strokes and not dumps between the outputs. The opening comment already says that `strokes` exists so that two outputs compare without their font settings, and I do not want to demand that the printer receives its settings in the same sequence as a page. Where the font matters, it is checked directly: the first test compares `font()` of both outputs, and the weight check reads `font().bold` on both.

In the first test I add a vertical text at size 7 before the bold horizontal text. It comes first on purpose, because the closing assertions expect the printer's font to be bold and of size 9, and the text drawn last determines that. Since the test only compares the two outputs with each other, it needs no assumption about the spacing at size 7.

The 16-bit overflow is an edge case that carries over well. `pPosVerti(0, 32600, "xyz", false, 8, 4)` draws "x" at 32600, and the next position would be 32790, beyond 32767, so error 6 is raised. Today this is confirmed for `picPrevia[4]` only. With the helper, the error assertion sits inside the action, so it is evaluated once per mode, and the single text at 0,32600 is expected on the page and on the printer. The empty text is held to drawing nothing on either output in the same way.

Page indices behave differently in the two modes, and only the preview half is checked now. In preview, index 12 makes `pCuadro` and `pPosVerti` raise 340. The printer has no such indices: the window's declaration says a primitive draws on `picPrevia(iHoja)` in preview and on the printer otherwise. So `pCuadro(1, 2, 3, 4, 12)` in IMPRIMIR mode should raise nothing and leave the lines 1,2-1,4, 3,2-3,4, 1,2-3,2 and 1,4-3,4, in the same order of sides as any other frame. I give this its own test, with -1 included for `pPos`, and check that all the picture boxes stay empty.

The failing printer test lacks `pPosVerti` altogether. With 484 it expects `pPos` to swallow the error and `pCuadro` and `pNuevaHoja` to raise it. `pPosVerti` already raises 340 and 6 to its caller, so it belongs with the primitives that raise. The 482 case, where the surface itself refuses the calls, checks only `pPos` today; I add the three raising primitives there, placed before the surface is allowed to work again. The final assertion that the printer is empty then covers all those attempts, and the comment above them has to name the new cases.

When a check inside the helper fails, the reported line is in the helper, which alone would not say which output was wrong. A `SCOPED_TRACE` with the current `sDestino` puts the mode into the failure message. The location of the calling test line is not included, but the expected strokes and the test name are enough to identify the call.

No production code is involved, and I expect the present program to satisfy the new assertions, since the window's declaration describes one shared choice of surface for these primitives. That expectation still has to be confirmed by running the suite. If one of the printer assertions failed, it would point to a real difference between preview and paper, and the right response would be to look at that primitive instead of relaxing the check.

@@ -2,7 +2,8 @@
  * Checks frmVPrevia's drawing primitives one by one. sDestino chooses whether pPos, pPosVerti,
  * pCuadro and pNuevaHoja draw into a picture box or onto the printer surface, and the last
  * argument picks the picture box. strokes keeps only the Text and Line operations of a display
- * list, so that two outputs compare without their font settings.
+ * list, so that two outputs compare without their font settings. expectInBothModes holds a
+ * primitive to the same strokes in a picture box and on the printer.
  */
 #include <string>
 
@@ -20,14 +21,35 @@
     return out;
 }
 
+// Runs `action` in preview mode and then in IMPRIMIR mode. Each run must add exactly the strokes
+// `expected` to the output of its mode, picPrevia[page] or the printer, and leave the other as is.
+template <class F>
+void expectInBothModes(printout::frmVPrevia& v, const draw::DisplayList& printer, int page,
+                       const std::string& expected, F&& action) {
+    const draw::DisplayList& box = v.picPrevia[page].drawing();
+    for (const bool print : {false, true}) {
+        v.sDestino = print ? "IMPRIMIR" : "Picprevia";
+        SCOPED_TRACE(v.sDestino);
+        const draw::DisplayList& used = print ? printer : box;
+        const draw::DisplayList& other = print ? box : printer;
+        const std::string usedBefore = strokes(used);
+        const std::string otherBefore = other.dump();
+        action();
+        EXPECT_EQ(strokes(used), usedBefore + expected);
+        EXPECT_EQ(other.dump(), otherBefore);
+    }
+}
+
 TEST_F(BasePrevia, TheSameCommandUsesTheSameFacePlaceAndSizeInBothModes) {
     auto& v = openPreview();
     v.sDestino = "Picprevia";
     // Page index 2 puts the preview copy in picPrevia[2]. The same calls in IMPRIMIR mode must
     // then give the same strokes and the same font on the printer.
+    v.pPosVerti(150, 2300, "ITEM", false, 7, 2);
     v.pPos(300, 2000, "TOTAL", true, 9, 2);
     v.pCuadro(150, 1950, 6000, 2220, 2);
     v.sDestino = "IMPRIMIR";
+    v.pPosVerti(150, 2300, "ITEM", false, 7, 2);
     v.pPos(300, 2000, "TOTAL", true, 9, 2);
     v.pCuadro(150, 1950, 6000, 2220, 2);
     const draw::DisplayList& page = v.picPrevia[2].drawing();
@@ -40,32 +62,30 @@
 
 TEST_F(BasePrevia, VerticalTextPutsOneCharacterUnderTheOther) {
     auto& v = openPreview();
-    v.sDestino = "Picprevia";
     // At size 8 each character is placed 190 below the one before: 1000, 1190, 1380.
-    v.pPosVerti(500, 1000, "Año", false, 8, 0);
-    EXPECT_EQ(strokes(v.picPrevia[0].drawing()),
-              "Text 500,1000 \"A\"\nText 500,1190 \"ñ\"\nText 500,1380 \"o\"\n");
-    v.pPosVerti(500, 1000, "", false, 8, 1);
-    EXPECT_EQ(strokes(v.picPrevia[1].drawing()), "");
+    expectInBothModes(v, printerSurface(), 0,
+                      "Text 500,1000 \"A\"\nText 500,1190 \"ñ\"\nText 500,1380 \"o\"\n",
+                      [&] { v.pPosVerti(500, 1000, "Año", false, 8, 0); });
+    expectInBothModes(v, printerSurface(), 1, "", [&] { v.pPosVerti(500, 1000, "", false, 8, 1); });
     // Past 32767 in 16 bits: the run's error, after the characters that fit.
-    EXPECT_EQ(errorOf([&] { v.pPosVerti(0, 32600, "xyz", false, 8, 4); }), 6);
-    EXPECT_EQ(strokes(v.picPrevia[4].drawing()), "Text 0,32600 \"x\"\n");
+    expectInBothModes(v, printerSurface(), 4, "Text 0,32600 \"x\"\n", [&] {
+        EXPECT_EQ(errorOf([&] { v.pPosVerti(0, 32600, "xyz", false, 8, 4); }), 6);
+    });
 }
 
 TEST_F(BasePrevia, AFrameIsExactlyItsFourSidesInOrderCornersAsGiven) {
     auto& v = openPreview();
-    v.sDestino = "Picprevia";
-    v.pCuadro(150, 300, 6000, 840, 0);
+    const std::string sides =
+        "Line 150,300-150,840\nLine 6000,300-6000,840\nLine 150,300-6000,300\n"
+        "Line 150,840-6000,840\n";
+    expectInBothModes(v, printerSurface(), 0, sides, [&] { v.pCuadro(150, 300, 6000, 840, 0); });
+    EXPECT_EQ(v.picPrevia[0].drawing().dump(), "FontName \"Courier new\"\nDrawWidth 1\n" + sides);
     // Reversed corners give the same four sides in the same order, each drawn from the first
     // corner given, so every line runs the other way.
-    v.pCuadro(6000, 840, 150, 300, 1);
-    EXPECT_EQ(v.picPrevia[0].drawing().dump(),
-              "FontName \"Courier new\"\nDrawWidth 1\n"
-              "Line 150,300-150,840\nLine 6000,300-6000,840\nLine 150,300-6000,300\n"
-              "Line 150,840-6000,840\n");
-    EXPECT_EQ(strokes(v.picPrevia[1].drawing()),
-              "Line 6000,840-6000,300\nLine 150,840-150,300\nLine 6000,840-150,840\n"
-              "Line 6000,300-150,300\n");
+    expectInBothModes(v, printerSurface(), 1,
+                      "Line 6000,840-6000,300\nLine 150,840-150,300\nLine 6000,840-150,840\n"
+                      "Line 6000,300-150,300\n",
+                      [&] { v.pCuadro(6000, 840, 150, 300, 1); });
 }
 
 TEST_F(BasePrevia, AMissingPageSkipsATextButEndsAFrame) {
@@ -78,6 +98,20 @@
     v.picPrevia.forEach([](int i, forms::PictureBox& p) { EXPECT_TRUE(p.drawing().empty()) << i; });
     EXPECT_EQ(errorOf([&] { v.pCuadro(1, 2, 3, 4, 12); }), 340);
     EXPECT_EQ(errorOf([&] { v.pPosVerti(1, 2, "x", false, 8, 12); }), 340);
+}
+
+TEST_F(BasePrevia, ThePrinterTakesAnyPageIndex) {
+    auto& v = openPreview();
+    v.sDestino = "IMPRIMIR";
+    // The indices that picPrevia lacks mean nothing to the printer: every call draws there.
+    v.pPos(300, 300, "fuera", false, 8, 12);
+    v.pPos(300, 600, "fuera", false, 8, -1);
+    EXPECT_EQ(errorOf([&] { v.pCuadro(1, 2, 3, 4, 12); }), 0);
+    EXPECT_EQ(errorOf([&] { v.pPosVerti(1, 2, "x", false, 8, 12); }), 0);
+    EXPECT_EQ(strokes(printerSurface()),
+              "Text 300,300 \"fuera\"\nText 300,600 \"fuera\"\n"
+              "Line 1,2-1,4\nLine 3,2-3,4\nLine 1,2-3,2\nLine 1,4-3,4\nText 1,2 \"x\"\n");
+    v.picPrevia.forEach([](int i, forms::PictureBox& p) { EXPECT_TRUE(p.drawing().empty()) << i; });
 }
 
 TEST_F(BasePrevia, ANewPageIsThePrintersOnly) {
@@ -103,26 +137,32 @@
 
 TEST_F(BasePrevia, EveryTextSetsItsWeightAfresh) {
     auto& v = openPreview();
-    v.sDestino = "Picprevia";
-    v.pPos(1, 1, "negrita", true, 8, 0);
-    v.pPos(1, 300, "normal", false, 8, 0);
+    expectInBothModes(v, printerSurface(), 0, "Text 1,1 \"negrita\"\nText 1,300 \"normal\"\n", [&] {
+        v.pPos(1, 1, "negrita", true, 8, 0);
+        v.pPos(1, 300, "normal", false, 8, 0);
+    });
     // The weight is not carried over, so a bold text followed by a normal one leaves the font not
     // bold.
     EXPECT_FALSE(v.picPrevia[0].drawing().font().bold);
+    EXPECT_FALSE(printerSurface().font().bold);
 }
 
 TEST_F(BasePrevia, ATextOnAFailingPrinterIsSkippedStepByStep) {
     auto& v = openPreview();
     v.sDestino = "IMPRIMIR";
-    // With the printer failing with 484, pPos swallows the error while pCuadro and pNuevaHoja
-    // raise it. pPos also skips a surface failing with 482, and nothing gets drawn.
+    // With the printer failing with 484, pPos swallows the error while pCuadro, pNuevaHoja and
+    // pPosVerti raise it. The same holds for a surface failing with 482, and nothing gets drawn.
     platform.failPrinter(484);
     v.pPos(1, 1, "x", false, 8, 0);  // no error
     EXPECT_EQ(errorOf([&] { v.pCuadro(1, 2, 3, 4, 0); }), 484);
     EXPECT_EQ(errorOf([&] { v.pNuevaHoja(); }), 484);
+    EXPECT_EQ(errorOf([&] { v.pPosVerti(1, 2, "x", false, 8, 0); }), 484);
     platform.failPrinter(0);
     printerSurface().failWith(482);
     v.pPos(1, 1, "x", false, 8, 0);
+    EXPECT_EQ(errorOf([&] { v.pCuadro(1, 2, 3, 4, 0); }), 482);
+    EXPECT_EQ(errorOf([&] { v.pNuevaHoja(); }), 482);
+    EXPECT_EQ(errorOf([&] { v.pPosVerti(1, 2, "x", false, 8, 0); }), 482);
     printerSurface().failWith(0);
     EXPECT_TRUE(printerSurface().empty());
 }
